The report test that runs several component and stage counts checks only the total line count, each unit line and each closing separator. Component, fc and Q lines in swapped, repeated or wrong-stage form would pass unnoticed. For every stage, the test should confirm that the component, fc and Q lines have the right text in the right order, because the report is read as a whole.

For each case the test appends a header and a number of stage blocks, then asserts that `sink.lines.size()` equals `c.expectedLines`. After that it looks at two lines per stage: the one at `first`, which must be the unit line, and the one at `first + c.components + 3`, which must be `kReportSeparator`. The lines in between count towards the total, but their text is never compared. The inputs hide mistakes as well: every stage gets `1.0L` for both the natural frequency and the quality, so even a comparison of those lines could not tell the two figures apart or one stage from another.

Take three components and two stages as an example. The second block starts at index 9 and its separator is at index 15. Suppose the block printed R2 before R1, or printed R1 twice and left R3 out. There would still be 16 lines, with `<Unit 1>` at index 9 and the separator at index 15, so the present checks pass. With the new inputs the second stage gets fc 200 and Q 20, and indices 10 to 14 must read `  R1 := 1 (ohm)`, `  R2 := 2 (ohm)`, `  R3 := 3 (ohm)`, ` *fc := 200 (Hz)` and `  *Q := 20`. Either mistake now fails the comparison.

I build the expected report alongside the real one and compare the two vectors once, instead of adding more index arithmetic to the second loop. That comparison still covers the unit line and the separator at the same positions, and it takes in the two header lines too. I keep the size assertion because `c.expectedLines` is an independent number: the expected vector is built in a loop, and a mistake in that loop should not be able to redefine the report's length. When the length is wrong, the assertion also gives a short message instead of gtest printing two long vectors.

The expected component lines are literal strings. I could call `reportLine` from the report header to produce them, but the report probably formats its own lines through that function, so an error there would appear on both sides and cancel out. For fc and Q I use whole numbers that depend on the stage: 100, 200 and so on for fc, and 10, 20 and so on for Q. They differ from each other and from the component values 1 to 5, so a figure from the wrong stage or the wrong line shows up. Whole numbers of this size should print as plain digits, so `std::to_string` on an `int` gives the expected text without copying the report's rounding rules.

The main edge case is a stage with fewer than five components. The expected text has to stop at `c.components`, exactly as the span passed to `appendStageBlock` does, so that a shorter block goes straight from its last component to the fc line. Nothing outside the test has to change, since this only states more fully what a stage block already promises: the unit line, the components, fc, Q and the separator.

@@ -114,6 +114,8 @@
                                   {"  R3 := ", 3.0L, " (ohm)"},
                                   {"  C1 := ", 4.0L, " (F)"},
                                   {"  C2 := ", 5.0L, " (F)"}};
+    const char* const fivePrinted[] = {"  R1 := 1 (ohm)", "  R2 := 2 (ohm)", "  R3 := 3 (ohm)",
+                                       "  C1 := 4 (F)", "  C2 := 5 (F)"};
     const struct {
         std::size_t components;
         int stages;
@@ -122,17 +124,24 @@
     for (const auto& c : cases) {
         RecordingSink sink;
         appendReportHeader(sink, 1);
+        std::vector<std::string> expected = {"---Result of Method 1---",
+                                             std::string(kReportSeparator)};
         for (int stage = 0; stage < c.stages; ++stage) {
-            appendStageBlock(sink, stage, std::span(five, c.components), 1.0L, 1.0L, ".");
+            // fc and Q differ from each other, from the component values and from stage to stage,
+            // so a figure on the wrong line or in the wrong block shows.
+            const int fc = 100 * (stage + 1);
+            const int q = 10 * (stage + 1);
+            appendStageBlock(sink, stage, std::span(five, c.components), fc, q, ".");
+
+            expected.push_back("<Unit " + std::to_string(stage) + ">");
+            expected.insert(expected.end(), fivePrinted, fivePrinted + c.components);
+            expected.push_back(" *fc := " + std::to_string(fc) + " (Hz)");
+            expected.push_back("  *Q := " + std::to_string(q));
+            expected.emplace_back(kReportSeparator);
         }
+        // The length is stated on its own, so the loop above cannot redefine it.
         ASSERT_EQ(sink.lines.size(), c.expectedLines) << c.components << " x " << c.stages;
-        for (int stage = 0; stage < c.stages; ++stage) {
-            // Two header lines come first; the separator closes each block at offset k + 3 from
-            // its unit line.
-            const std::size_t first = 2 + static_cast<std::size_t>(stage) * (c.components + 4);
-            EXPECT_EQ(sink.lines[first], "<Unit " + std::to_string(stage) + ">");
-            EXPECT_EQ(sink.lines[first + c.components + 3], kReportSeparator);
-        }
+        EXPECT_EQ(sink.lines, expected) << c.components << " x " << c.stages;
     }
 }
 
